The PrescriptionDocument constructor hooks the sheet's change signals up to the modified check in two different ways, so whoever adds a sheet signal has two places to consider. Make it one list that holds all the watched signals, with the modified state behaving as before.

The constructor connects nine sheet signals to updateModified in a range-for over a braced list, and then connects fieldChanged to the same slot in a statement of its own. The comment above has to warn about a signal "missing from both". A signal that is forgotten there fails quietly, because the document simply does not notice that change, so the wiring should be easy to check at a glance.

The split comes from the types. A braced list in a range-for needs elements of one type. The nine signals take no arguments and share the type void (PrescriptionSheet::*)(), while fieldChanged carries an int and is void (PrescriptionSheet::*)(int). If I put &PrescriptionSheet::fieldChanged into the present list, type deduction fails and the file does not compile. With a parameter pack each signal keeps its own type, so the same ten pointers can stand in one call. Qt lets a slot take fewer arguments than the signal, so fieldChanged(0) still calls updateModified() and the int is dropped, just as it is with the separate connect.

I considered ten plain connect statements, but they would repeat the sender, the receiver and the slot ten times. A generic lambda in the constructor would also work, but a small file-local template, connectEach, leaves only the list of signals in a constructor that already builds several helpers. Its fold expression needs C++17, which the project already relies on through std::optional. The private slot is no obstacle, because its address is taken inside the constructor and only the pointer is passed on.

The comma fold connects from left to right, so keeping fieldChanged last preserves the connection order, and markSaved still runs after the wiring. A test should change a header field and, separately, something like the doses on an unmodified document, and expect modifiedChanged(true) once for each. It should watch the signal and not only isModified, which probably compares the sheet afresh and would hide a lost connection.

@@ -15,6 +15,18 @@
 #include "prescription/prescriptionpricer.h"
 #include "prescription/prescriptionsheet.h"
 #include "settings/clinicsettings.h"
+
+namespace {
+
+// Connects each of the sheet's signals given to one slot of the document. They may differ in their
+// arguments, which a loop over a braced list does not allow.
+template<typename Slot, typename... Changes>
+void connectEach(const PrescriptionSheet *sheet, const PrescriptionDocument *document, Slot slot, Changes... changes)
+{
+    (QObject::connect(sheet, changes, document, slot), ...);
+}
+
+} // namespace
 
 PrescriptionDocument::PrescriptionDocument(const PrescriptionServices &services, QObject *parent)
     : QObject(parent)
@@ -43,14 +55,13 @@
     m_history = std::make_unique<PrescriptionHistory>(m_services.archive, m_services.statistics, m_services.catalogue,
                                                       &m_services.deletedRows);
 
-    // Each listed signal, and fieldChanged below, recomputes the modified flag. A sheet signal
-    // missing from both would not mark the document changed.
-    for (const auto change : {&PrescriptionSheet::kindChanged, &PrescriptionSheet::dosesChanged, &PrescriptionSheet::bodyChanged,
-                              &PrescriptionSheet::cardTextChanged, &PrescriptionSheet::idChanged,
-                              &PrescriptionSheet::settledMarkChanged, &PrescriptionSheet::medicalRecordChanged,
-                              &PrescriptionSheet::linesChanged, &PrescriptionSheet::grandTotalChanged})
-        connect(m_sheet.get(), change, this, &PrescriptionDocument::updateModified);
-    connect(m_sheet.get(), &PrescriptionSheet::fieldChanged, this, &PrescriptionDocument::updateModified);
+    // Each listed signal recomputes the modified flag. A sheet signal missing from the list would
+    // not mark the document changed.
+    connectEach(m_sheet.get(), this, &PrescriptionDocument::updateModified,
+                &PrescriptionSheet::kindChanged, &PrescriptionSheet::dosesChanged, &PrescriptionSheet::bodyChanged,
+                &PrescriptionSheet::cardTextChanged, &PrescriptionSheet::idChanged,
+                &PrescriptionSheet::settledMarkChanged, &PrescriptionSheet::medicalRecordChanged,
+                &PrescriptionSheet::linesChanged, &PrescriptionSheet::grandTotalChanged, &PrescriptionSheet::fieldChanged);
     // The blank sheet becomes the baseline. isModified is then false, which equals the initial
     // m_modified, so no signal is emitted.
     markSaved();
